The settings search benchmark reports a median and a maximum for the keys after a page's first, with a goal of under 16 ms for each. When the maximum misses that goal, the output does not say how many keys missed it, which keystroke is regularly the slowest, or whether that keystroke's time goes to the UI thread's own work or to waiting. Please have both the page benchmark and its baseline report the number of misses and identify the slowest keystroke by its search text, with its typical time. The page benchmark should also give that keystroke's UI thread processor time. Existing figures keep their names and meaning.

The benchmark states a goal in its opening comment: each key after a page's first should take under 16 ms. What `KeyTimes::report` gives for those keys is `key_median_ms`, `key_max_ms` and two processor-time medians. The maximum shows that the goal was missed at least once, but it does not show how often or by which key.

The cause is in how the times are kept. `KeyTimes::key` takes a `firstOfPage` flag, and every key that is not the first goes into the one vector `keys`. Once a time is in there, nothing ties it to the letter or Backspace that produced it. The keys do different work, because each makes a different change to the search text and so probably shows or hides a different number of tiles. The difference between them is exactly what someone tuning the page needs to know.

Both benchmarks replay the same sequence on every run, so a key's place in the run identifies it completely. I therefore pass the position to `key` instead of the flag. Position 0 means what `firstOfPage` meant, so the split into `firstKey`, `coldKeys` and `keys` stays as it is. Every later key is also filed in a map under its position, and this gives one set of times per keystroke across all the runs.

For the slowest key I compare medians per position rather than look up which key produced the maximum. With 11 iterations, a single interruption by the system can put any key at the top, and naming that key would send the reader after noise. A position whose median is high is slow on most pages. The median helper is already what the other counters use, so the new figure reads the same way as they do.

Take a run whose search texts are "g", "gs", "gst", "gs", "g" and empty, repeated 11 times. Suppose the sixth key always takes 20 ms and the other keys after the first take 5 ms. The present lines give a `key_median_ms` of 5 and a `key_max_ms` of 20, and that is all. The new lines keep both and add a `late_keys` of 11, a `slowest_key_ms` of 20 and the label "slowest key: 6 of 6, 'g' to ''". The label says that clearing the search is the expensive step.

Now suppose all those keys take 5 ms except for one 40 ms hiccup in one run. Today `key_max_ms` says 40, and it looks like a worse problem than the first case. With the change, `late_keys` is 1 and `slowest_key_ms` is 5, so the hiccup is recognisable as one. All the medians are equal here, and `std::max_element` returns the first of equal elements, so the label names the second key. That is harmless, because the 5 ms beside it shows that no key stands out.

The goal is "under 16 ms", so a key of exactly 16 ms has missed it, and `late_keys` counts with `>=`. It counts only the times in `keys`, since the goal is stated for those and not for the first key of a page. The limit becomes a constant inside `KeyTimes`, next to the data it judges. I report the count and do not fail the benchmark on it, because a loaded machine would then turn a measurement into an error.

A slow key can be slow in two ways, and the opening comment already explains them: the UI thread's own work, or waiting for Qt's pool of raster threads. For that reason the page benchmark also files the thread processor time by position, and `slowest_key_cpu_ms` is the median for the named key. If it is close to `slowest_key_ms`, the work is on the UI thread, and if it is far below, the thread was waiting. The baseline records no processor times, so this counter is left out there, just as `key_cpu_ms` is today.

The extra bookkeeping must not disturb what is measured. Today `times.key` runs before the two processor clocks are read, so its `push_back` counts as part of the key's processor time. A map look-up would add slightly more to that. I read the wall clock and both processor clocks into local variables first and record them afterwards. The processor figures then lose the tiny share that was bookkeeping, and the wall time is still taken right after `settle()`.

The slowest key needs a name that a person can read, and a counter can only hold a number. The benchmark library's label is the natural place for text, and the file uses no label so far. I name the key by its place and by the search text before and after it, because the letter alone would be ambiguous: a Backspace has no letter, and "gs" can be reached from "g" or from "gst". `typedTexts` already holds the text after each key, so `report` takes that list, and the function's comment no longer says that it serves the baseline alone. I use single quotes so that the label needs no escaping in JSON output.

An alternative is one counter per position, but that would add a column for every keystroke to a table that is already wide, and the reader would still have to match numbers to keys. Another is to print a line for each late key, which would mix free text into output that may be read by a program. One label and a few counters answer the question with less. If no key after the first was recorded, the map is empty, and `report` returns before it reads an entry that does not exist.

There is no test around this benchmark that I know of, so the check is to run it. Both benchmarks should still show every counter they show now, plus `late_keys`, `slowest_key_ms` and the label, and only the page should show `slowest_key_cpu_ms`. `slowest_key_ms` can never exceed `key_max_ms`, because it is one of the same times. `late_keys` must be 0 whenever `key_max_ms` is under 16.

@@ -8,10 +8,16 @@
 // Reported apart: the process's first page ("first_open_page_ms",
 // "first_key_ms"), the first key on each later fresh page ("cold_key_ms",
 // median) and the other keys ("key_median_ms", "key_max_ms"; goal: each under
-// 16 ms). "key_cpu_ms" is the median of the UI thread's own processor time for
+// 16 ms; "late_keys": how many of them took 16 ms or more, over all runs).
+// "key_cpu_ms" is the median of the UI thread's own processor time for
 // a key, "key_process_cpu_ms" that of every thread of the process: Qt's raster
 // engine hands large fills to its pool of threads and waits for them, which
 // is wall time beyond the UI thread's on a loaded machine.
+//
+// The slowest of those other keys is the one with the highest median over the
+// runs, so that one hiccup does not choose it. The label names it by its place
+// in the run and the search text before and after it; "slowest_key_ms" is its
+// median, "slowest_key_cpu_ms" that of the UI thread's processor time for it.
 //
 // The baseline does the same keys' searches (the same texts, the same tiles
 // of the same rights, made again for each run as the page makes them) through
@@ -24,7 +30,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,7 +64,8 @@
   return keys;
 }
 
-// The search text after each key of typedKeys(), for the baseline.
+// The search text after each key of typedKeys(): what the baseline searches,
+// and how the reports name a key.
 std::vector<std::string> typedTexts() {
   std::vector<std::string> texts;
   std::string text;
@@ -96,7 +105,15 @@
 
 // The times of the runs, split as the counters report them.
 struct KeyTimes {
+  static constexpr double goalMs = 16;  // each key after a page's first stays under it
+
+  // One key of the run, its times in all the runs.
+  struct AtPosition {
+    std::vector<double> wall, threadCpu;
+  };
+
   std::vector<double> opens, coldKeys, keys, threadCpu, processCpu;
+  std::map<std::size_t, AtPosition> positions;  // `keys` again, by the key's place in the run
   double firstOpen = 0, firstKey = 0;
   bool first = true;
 
@@ -107,16 +124,31 @@
       opens.push_back(ms);
     }
   }
-  void key(bool firstOfPage, double ms) {
-    if (!firstOfPage) {
+  // `position`: the key's place in the run, 0 for the page's first.
+  void key(std::size_t position, double ms) {
+    if (position > 0) {
       keys.push_back(ms);
+      positions[position].wall.push_back(ms);
     } else if (first) {
       firstKey = ms;
     } else {
       coldKeys.push_back(ms);
     }
   }
-  void report(benchmark::State& state) const {
+  // The processor times of a key after the page's first.
+  void cpu(std::size_t position, double threadMs, double processMs) {
+    threadCpu.push_back(threadMs);
+    processCpu.push_back(processMs);
+    positions[position].threadCpu.push_back(threadMs);
+  }
+  // "2 of 18, 'g' to 'gs'": the place in the run, the search text before and after.
+  static std::string keyName(const std::vector<std::string>& texts, std::size_t position) {
+    const std::string before = position > 0 ? texts[position - 1] : std::string();
+    return std::to_string(position + 1) + " of " + std::to_string(texts.size()) + ", '" + before + "' to '" +
+           texts[position] + "'";
+  }
+  // `texts`: the search text after each key of a run.
+  void report(benchmark::State& state, const std::vector<std::string>& texts) const {
     state.counters["first_open_page_ms"] = firstOpen;
     state.counters["first_key_ms"] = firstKey;
     state.counters["open_page_ms"] = median(opens);
@@ -125,6 +157,16 @@
     state.counters["key_max_ms"] = keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end());
     if (!threadCpu.empty()) state.counters["key_cpu_ms"] = median(threadCpu);
     if (!processCpu.empty()) state.counters["key_process_cpu_ms"] = median(processCpu);
+    state.counters["late_keys"] =
+        static_cast<double>(std::count_if(keys.begin(), keys.end(), [](double ms) { return ms >= goalMs; }));
+    const auto slowest = std::max_element(positions.begin(), positions.end(), [](const auto& a, const auto& b) {
+      return median(a.second.wall) < median(b.second.wall);
+    });
+    if (slowest == positions.end()) return;
+    const AtPosition& times = slowest->second;
+    state.counters["slowest_key_ms"] = median(times.wall);
+    if (!times.threadCpu.empty()) state.counters["slowest_key_cpu_ms"] = median(times.threadCpu);
+    state.SetLabel("slowest key: " + keyName(texts, slowest->first));
   }
 };
 
@@ -143,8 +185,8 @@
     times.opened(millisSince(start));
     QLineEdit* field = screen->searchField();
     field->setFocus();
-    bool firstOfPage = true;
-    for (const char key : keys) {
+    for (std::size_t position = 0; position < keys.size(); ++position) {
+      const char key = keys[position];
       const double threadStart = cpuMillis(CLOCK_THREAD_CPUTIME_ID);
       const double processStart = cpuMillis(CLOCK_PROCESS_CPUTIME_ID);
       const auto pressed = std::chrono::steady_clock::now();
@@ -154,17 +196,17 @@
         QTest::keyClick(field, key);
       }
       recomputes.settle();  // the search, the layout and the update request's painting
-      times.key(firstOfPage, millisSince(pressed));
-      if (!firstOfPage) {
-        times.threadCpu.push_back(cpuMillis(CLOCK_THREAD_CPUTIME_ID) - threadStart);
-        times.processCpu.push_back(cpuMillis(CLOCK_PROCESS_CPUTIME_ID) - processStart);
-      }
-      firstOfPage = false;
+      // All three clocks are read before anything is recorded.
+      const double wallMs = millisSince(pressed);
+      const double threadMs = cpuMillis(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+      const double processMs = cpuMillis(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+      times.key(position, wallMs);
+      if (position > 0) times.cpu(position, threadMs, processMs);
     }
     if (field->text() != QString()) state.SkipWithError("the keys did not leave the search empty");
     times.first = false;
   }
-  times.report(state);
+  times.report(state, typedTexts());
 }
 BENCHMARK(searchOnThePage)->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -178,16 +220,14 @@
     const features::settings::TileFacts facts{{rights.begin(), rights.end()}, true, "Asha Stores", false, 0};
     const auto tiles = features::settings::allowedTiles(*texts, facts);
     times.opened(millisSince(start));
-    bool firstOfPage = true;
-    for (const std::string& text : typed) {
+    for (std::size_t position = 0; position < typed.size(); ++position) {
       const auto pressed = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(features::settings::searchTiles(tiles, text));
-      times.key(firstOfPage, millisSince(pressed));
-      firstOfPage = false;
+      benchmark::DoNotOptimize(features::settings::searchTiles(tiles, typed[position]));
+      times.key(position, millisSince(pressed));
     }
     times.first = false;
   }
-  times.report(state);
+  times.report(state, typed);
 }
 BENCHMARK(searchBaseline)->Unit(benchmark::kMillisecond)->Iterations(11);
 
